The bus benchmark times a whole spot transfer to the logbook and a matching number of empty round trips, and nothing in between. When the two drift apart, the numbers do not show whether the real field texts cost more to carry, or whether the time goes into the work around them. Add a third result that times just the transfer's copy-data texts over the same bus, without the front step or keystrokes. It should report how many round trips it makes and how many bytes it carries. The two existing measurements must stay as they are, though a full run may take a little longer.

The benchmark has two ends and no middle. The opening comment says what the whole transfer contains: value preparation, the copy-data texts, the answer's title, the front step and two keystrokes. The other side is the same number of bare round trips, each an empty text to the logbook's main window. The difference between the two results therefore mixes several costs. Content in the messages, preparation and the front step all land in the same gap, and neither number tells me which of them grew.

The part that can be isolated cleanly is the field texts. MessagesPerTransfer already prepares the spot from kCells and calls LogbookFieldMessages with it, but it keeps only the size of the result and adds 2 for Alt+D and Down. The messages themselves are exactly what I need to send. I move the preparation and that call into TransferFieldMessages, which returns the vector, and MessagesPerTransfer becomes its size plus 2. The inputs to the call are the same, so the bare benchmark gets the same count as before.

The new benchmark turns each FieldMessage into a CopyDataText with BuildCopyDataText and then into a bus message with ToCopyDataMessage. These declared functions define the form in which a text travels, so the benchmark does not need a second idea of the format. I build the messages once, before the timed loop, because I want the cost of carrying them and not the cost of the CP932 conversion. The consequence is that building the texts stays in the remainder between this result and the whole transfer, together with preparation, title, front step and keystrokes. The opening comment has to say so.

One alternative is to put the real texts into the bare benchmark. That would lose the baseline, and its results would no longer be comparable with earlier ones. Another is to time the front step and the keystrokes on their own. That needs the window named by the logbook's answer, and it probably depends on what state the receiving program is in, so I would have to check that program first. Sending only the texts needs nothing beyond the SendCopyData call that reaches the logbook window anyway.

The level and the remark setting also need attention. The whole transfer passes 5 and {} to FillLogbookInput, while the count passes 5 and 1 to LogbookFieldMessages. These agree today because toRemarks defaults to 1 in FillSettings. With a third user of the same values, a change to one literal would quietly make the benchmarks measure different transfers. I name them once as kLogbookLevel and kFillSettings and use them in both places, and the values passed are the same as now.

The round-trip counts need care when the results are read. Suppose LogbookFieldMessages returns 21 entries for kCells. Today MessagesPerTransfer gives 21 + 2 = 23, and it still gives 23 with the helper. The new benchmark makes 21 round trips, since it sends no keystrokes. Comparing the raw times would credit the texts with two trips they never make, so the new result carries its own round_trips counter and the comment asks for a comparison per round trip.

I also report text_bytes, the sum of the bytes members of the messages sent. The clearing messages probably carry little or nothing, so the total may be small, and a reader should see that before drawing conclusions about payload cost. Both counters are set before the loop and describe one iteration. If a send gets no answer, the benchmark calls SkipWithError and returns, so a dead logbook does not produce a plausible time.

The new benchmark is registered after the bare one, with the same microsecond unit and MinTime(2.0), so the existing two keep their names and their order. A full run becomes longer by at least about those two seconds. There is no unit test to extend here. What is worth checking on a run is that the new round_trips value is exactly two below the bare one, that text_bytes is above zero, and that no result is marked as skipped.

@@ -3,6 +3,10 @@
 // the front step and the two keystrokes), against the same number of bare
 // round trips on the same bus: the copy-data texts plus the keystroke sends,
 // each an empty text to the logbook's main window.
+// Between the two, the transfer's copy-data texts alone, built beforehand.
+// Per round trip, what they cost beyond the bare ones is their content; the
+// rest of the whole transfer is preparing the values and building the texts,
+// the title, the front step and the keystrokes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include "common/copy_data.h"
 #include "platform/forms.h"
 #include "platform/qt/shell.h"
 #include "platform/qt/window_services.h"
@@ -32,13 +37,22 @@
 
 const viewer::SpotCells kCells{u"7,025.0", u"JA1ZZZ/1", u"100101", u"CW", u"千代田区丸の内"};
 
+// The logbook level and the fill switches every benchmark here works with.
+constexpr int kLogbookLevel = 5;
+const viewer::FillSettings kFillSettings{};
+
+// The field messages one transfer of kCells sends, in their order.
+std::vector<viewer::FieldMessage> TransferFieldMessages() {
+    viewer::ModeNameTable modes;
+    viewer::RoadsideData roadside(*bus->shell);
+    const viewer::PreparedSpot spot = viewer::PrepareSpot(kCells, modes, roadside, false);
+    return viewer::LogbookFieldMessages(spot, kLogbookLevel, kFillSettings.toRemarks);
+}
+
 // What a bare round trip stands for: each copy-data text of the transfer
 // and each keystroke send (Alt+D, Down).
 int MessagesPerTransfer() {
-    viewer::ModeNameTable modes;
-    viewer::RoadsideData roadside(*bus->shell);
-    const viewer::PreparedSpot spot = viewer::PrepareSpot(kCells, modes, roadside, false);
-    return static_cast<int>(viewer::LogbookFieldMessages(spot, 5, 1).size()) + 2;
+    return static_cast<int>(TransferFieldMessages().size()) + 2;
 }
 
 void BM_WholeTransferAcrossProcesses(benchmark::State& state) {
@@ -48,7 +62,8 @@
     const platform::WindowHandle own = bus->shell->WindowOf(*bus->own);
     for (auto _ : state) {
         const viewer::PreparedSpot spot = viewer::PrepareSpot(kCells, modes, roadside, false);
-        if (filler.FillLogbookInput(own, bus->logbookWindow, 5, {}, spot) != viewer::FillOutcome::Finished) {
+        if (filler.FillLogbookInput(own, bus->logbookWindow, kLogbookLevel, kFillSettings, spot) !=
+            viewer::FillOutcome::Finished) {
             state.SkipWithError("the transfer did not finish");
             break;
         }
@@ -70,6 +85,28 @@
     }
 }
 BENCHMARK(BM_BareRoundTripsAcrossProcesses)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The texts are built before the clock starts, so only their travel counts.
+void BM_FieldTextsAcrossProcesses(benchmark::State& state) {
+    const platform::WindowHandle own = bus->shell->WindowOf(*bus->own);
+    std::vector<platform::CopyDataMessage> texts;
+    std::size_t bytes = 0;
+    for (const viewer::FieldMessage& field : TransferFieldMessages()) {
+        texts.push_back(viewer::ToCopyDataMessage(own, common::BuildCopyDataText(field.tag, field.text, field.rule)));
+        bytes += texts.back().bytes.size();
+    }
+    state.counters["round_trips"] = static_cast<double>(texts.size());
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    for (auto _ : state) {
+        for (const platform::CopyDataMessage& text : texts) {
+            if (!bus->windows->SendCopyData(bus->logbookWindow, text)) {
+                state.SkipWithError("no answer");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_FieldTextsAcrossProcesses)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
